The open, save and folder choosers take a starting folder from the caller and hand it to the dialog without checking that it still exists. A remembered folder may since have been deleted or renamed, or sit on a drive that is gone, and then the user starts somewhere unrelated. The chooser should open in the nearest folder above it that exists, or in the dialog's usual place if there is none. A file given as the starting folder should open the folder holding it. A suggested full file path whose folder is gone should behave likewise and keep its file name. Starting folders that exist must keep working.

`PrepareFileDialog` passes `request.initialFolder` straight to `dialog.setDirectory` and `request.initialPath` straight to `dialog.selectFile`. The only check on either string is that it is not empty. `PickFolder` does the same through the `QFileDialog` constructor, which receives `initialFolder` as it came. These strings are often remembered values: the output folder panel, for example, passes its current folder to `PickFolder`. Such a folder can easily have disappeared by the time the chooser opens.

What Qt does with a missing directory depends on the route. As far as I know, `setDirectory` does not refuse it, and the widget dialog ends up at the top of the file system because its model has no entry for that path. The constructor is a little kinder and probably tries the immediate parent, then falls back to the last visited or working folder. `selectFile` with an absolute path also changes directory, so a suggested file in a missing folder runs into the same trouble as `setDirectory`. I want one rule for all three routes instead of relying on these differences.

The rule is to walk up from the wanted folder until something is a directory. I put it in a helper, `NearestFolder`, which first makes the path absolute and clean, then replaces it with its parent while `QFileInfo::isDir` is false. The walk ends because each parent is shorter until the top, whose parent is itself. If even the top is not a directory, as with an unplugged Windows drive, the helper returns an empty string. `PrepareFileDialog` then leaves the directory alone, and `PickFolder` passes an empty directory, just as it does today when no folder was asked for.

I considered simply ignoring a missing folder and letting the dialog open in its default place. That is shorter, but it throws away useful information: if only the last project folder was deleted, its parent is most likely where the user wants to look. Creating the missing folder would be worse, because a chooser that the user may cancel should not write to the disk.

Take an `initialFolder` of `/data/projects/old/out` when only `/data/projects` remains. Now `setDirectory` gets the full missing path. With the helper, `old/out` and then `old` fail the check and the dialog gets `/data/projects`. If the value is `/data/projects/list.xml` and that is a file, it is not a directory either, so the dialog opens in `/data/projects`. An existing folder passes the first check and is used as asked, only in absolute, cleaned form.

The suggested path needs slightly more care, because it carries a name as well as a folder. For `/data/gone/show.xml`, `selectFile` currently gets the whole string. A second helper, `ShowInitialPath`, sees that the path is absolute and that `/data/gone` is not a directory, so it opens `/data` and selects just `show.xml`. The user keeps the proposed name in a place where saving can succeed. A bare name, a relative path, or a full path whose folder exists still goes to `selectFile` unchanged.

When a request has both fields, the path is applied after the folder, and I keep that order. A full path therefore still decides the directory, even if its own folder is gone and `initialFolder` exists. Only when nothing above the path exists does the dialog stay in the folder set from `initialFolder`. Changing the precedence would be a separate decision, so I leave it.

Tests should pin down where the dialog stands while it is open, using a temporary directory. One case asks for a folder two levels below the last existing one, through both `OpenFiles` and `PickFolder`, and expects the existing one. Two levels matter because a single missing level may already work in `PickFolder`. Another passes `SaveFile` a full path in a missing folder and expects the existing parent plus the file name. A file used as `initialFolder` and an ordinary existing folder complete the set.

@@ -1,7 +1,9 @@
 // The Qt choosers: QFileDialog and QColorDialog with Qt's own widgets (the same look on every
 // desktop, and scriptable under the offscreen platform), run modally on the GUI thread.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <atomic>
 #include <memory>
@@ -31,6 +33,33 @@
     return rows;
 }
 
+// The folder `wanted` names or, when that is gone (deleted, renamed, on a drive no longer there)
+// or is a file, the nearest folder above it that exists. Empty when no folder was asked for or
+// nothing above it exists either: the dialog then opens where it does without a folder.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};  // the top itself is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the suggested file. A full path also opens the file's folder; when that is gone, the
+// nearest one above it opens and the file name alone is suggested there.
+void ShowInitialPath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || QFileInfo(file.absolutePath()).isDir()) {
+        dialog.selectFile(path);
+        return;
+    }
+    const QString folder = NearestFolder(file.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
 // Runs the dialog unless the program is quitting; true when the user accepted it.
 bool RunQuestion(QDialog& dialog) {
     if (AreQuestionsCancelled()) return false;
@@ -55,8 +84,11 @@
     dialog.setWindowTitle(QString::fromStdString(request.title));
     if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request.filters));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
-    if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
+    // Callers pass remembered places, which may be gone by now.
+    const QString folder = NearestFolder(QString::fromStdString(request.initialFolder));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // After the folder: a full path decides where the dialog opens.
+    if (!request.initialPath.empty()) ShowInitialPath(dialog, QString::fromStdString(request.initialPath));
 }
 
 std::vector<std::string> ToPaths(const QStringList& files) {
@@ -91,7 +123,7 @@
     std::string PickFolder(WindowHandle owner, const std::string& title, const std::string& initialFolder) override {
         return OnGuiThread<std::string>([=] {
             QFileDialog dialog(detail::FindHost(owner), QString::fromStdString(title),
-                               QString::fromStdString(initialFolder));
+                               NearestFolder(QString::fromStdString(initialFolder)));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setOption(QFileDialog::ShowDirsOnly);
             dialog.setFileMode(QFileDialog::Directory);
